The help page tests cannot follow a hot key that changes while the store is alive. The fake help client keeps the answer it had when the store was made, so the removal in `eachAppearanceReadsThemAgain` is a hand-sent `ShortcutsLoaded`, and the second appearance only repeats the first answer. The taken test also never shows a held hot key becoming bound, despite its name, and never has the listen hot key held. The tests should show that a later appearance displays what the client answers by then, including both taken flags. Existing checks on missing shortcuts must stay.

`RecordingHelp` holds `descriptions` as a plain `ShortcutDescriptions`, and its comment states the consequence: `client()` copies it by value, so it must be filled in before `makeStore`, and a later change does not reach the store. The closure behind `shortcutDescriptions` increments the call counter and returns that private copy. Every call through one store therefore gives the same answer, whatever the test does to its `RecordingHelp` afterwards.

That is a flaw in the fake, because the page is meant to read the hot keys again on each appearance. `eachAppearanceReadsThemAgain` says in a comment that a hot key removed elsewhere shows at the next appearance, but no appearance takes part in that step. The test sends `ShortcutsLoaded` with two empty optionals itself. That proves that the reducer can write "Not assigned" twice, and says nothing about where such an action comes from.

The appearance after that step gets "Super+6" and "Ctrl+Alt+Space", exactly what the first one got. The final count of 2 shows that the client was asked twice, but not that the second answer was used. A feature that called the client again and then sent back the first answer it had remembered would pass this test.

The taken test has a related gap. Its name promises that a hot key held by another program is shown taken until it is bound, yet after the first load it goes straight to an action without a read shortcut. The flag does drop there, but because the text is missing. The case in the name, the same text with the flag now false, is absent. The listen flag is also false in both loads, so a mistake confined to that flag would pass unnoticed.

The smallest repair is to hold `descriptions` in a `std::shared_ptr`, as `RecordingHelp` already does for its call counter, and to dereference it inside the closure. The fake then answers what the test holds at the moment of the call. A test assigns through `*help.descriptions`, before or after the store is made, and the new value is there for the next appearance. `makeStore` and the shape of `HelpClient` need no change.

I consider a queue of prepared answers, one per call, but it makes the tests worse. Each test would have to predict the number of calls in advance, and an extra call would need a rule of its own. Replacing the client inside the store halfway through is no better, since `TestStore` hands out its dependencies only as const. A shared value also matches the real situation more closely: the stored shortcuts change somewhere else, and the page sees them when it next asks.

Take the second appearance as an example, with the test assigning an empty `ShortcutDescriptions` after the first load. Under the present lines the closure still returns "Super+6" and "Ctrl+Alt+Space", so a `receive` that expects two empty optionals reports an unexpected action. With the shared value the closure returns two empty optionals, the action carries them, and both texts change to "Not assigned". This is the behaviour that the comment in the test already describes.

I then want a third appearance with "Super+7" for reading and "Ctrl+Alt+Space" for listening. The read text differs from every earlier one, so neither the first nor the second answer can stand in for it. The load with both shortcuts present after both were missing is kept, now with a changed read text. The expected call count rises from 2 to 3, because all three loads now come from the client.

For the flags, the first load stays as it is, with the read hot key taken and the listen hot key free. The next answer keeps "Super+6" and "Super+5" but has false for read and true for listen. The expected change is exactly `readHotkeyTaken` to false and `listenHotkeyTaken` to true, so swapped or shared flags fail at this step. A last answer with both flags false clears the listen flag, and the texts must not move in either step.

The existing step with a missing read shortcut and a true flag has to keep its value, which is that the flag drops from true to false. If it ran after the new steps in the same store, the read flag would already be false and the step would prove less. I therefore give it a test of its own, which first loads a taken "Super+6" and then sends the same action as today with the same expectation. That action is still sent by hand, because it checks how the reducer treats a contradictory load and not how the client is read.

Some existing lines must follow the new type. Each assignment to `help.descriptions` becomes an assignment through the pointer, including the one in the test for a missing read hot key, whose values stay the same. The comment that demands filling in the value before `makeStore` becomes false, so it has to describe the new rule instead. A default-made `ShortcutDescriptions` behind the pointer keeps the empty starting value for a test that never sets one.

One assumption remains to be checked against the reducer: that it writes the listen flag from `listenTaken` in the same way as the read flag. `State` and `ShortcutsLoaded` both carry the two flags side by side, so this is probably so. I do not add a case for a missing listen shortcut with a true flag, since the present checks establish that rule only for reading. Timing is no concern either, because each new answer is assigned after the previous load has been received and before the next appearance is sent.

@@ -35,9 +35,9 @@
     // store's own copy of the client still show up in the RecordingHelp the test holds.
     std::shared_ptr<std::vector<std::string>> opened = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<int> descriptionCalls = std::make_shared<int>(0);
-    // Must be filled in before makeStore, as client() copies it by value; a later change would not
-    // reach the store.
-    ShortcutDescriptions descriptions;
+    // Shared as well, and read at each call: a test can change it between two appearances of the
+    // page, and the store's client then answers the new texts and flags.
+    std::shared_ptr<ShortcutDescriptions> descriptions = std::make_shared<ShortcutDescriptions>();
 
     HelpClient client() const {
         HelpClient c;
@@ -48,7 +48,7 @@
         c.shortcutDescriptions = [calls, answer] {
             // Counted so that a test can tell a second load from a reused first answer.
             ++*calls;
-            return answer;
+            return *answer;
         };
         return c;
     }
@@ -75,7 +75,7 @@
 
 TEST_F(HelpFeatureTest, appearingLoadsTheHotKeysAndAMissingOneReadsNotAssigned) {
     RecordingHelp help;
-    help.descriptions = ShortcutDescriptions{std::nullopt, std::string("Super+5")};
+    *help.descriptions = ShortcutDescriptions{std::nullopt, std::string("Super+5")};
     auto store = makeStore(help);
     store->send(Feature::view(Feature::View::OnAppear{}));
     // The missing read hot key already reads "Not assigned" in the initial state, so the listen
@@ -88,34 +88,66 @@
 
 TEST_F(HelpFeatureTest, eachAppearanceReadsThemAgain) {
     RecordingHelp help;
-    help.descriptions = ShortcutDescriptions{std::string("Super+6"), std::string("Ctrl+Alt+Space")};
+    *help.descriptions = ShortcutDescriptions{std::string("Super+6"), std::string("Ctrl+Alt+Space")};
     auto store = makeStore(help);
     store->send(Feature::view(Feature::View::OnAppear{}));
     store->receive(Feature::ShortcutsLoaded{std::string("Super+6"), std::string("Ctrl+Alt+Space")}, [](auto& s) {
         s.readHotkey = "Super+6";
         s.listenHotkey = "Ctrl+Alt+Space";
     });
-    // A hot key removed elsewhere shows at the next appearance.
-    store->send(Feature::ShortcutsLoaded{std::nullopt, std::nullopt}, [](auto& s) {
+    // Hot keys removed elsewhere show at the next appearance.
+    *help.descriptions = ShortcutDescriptions{};
+    store->send(Feature::view(Feature::View::OnAppear{}));
+    store->receive(Feature::ShortcutsLoaded{std::nullopt, std::nullopt}, [](auto& s) {
         s.readHotkey = "Not assigned";
         s.listenHotkey = "Not assigned";
     });
-    // The load just above was sent by hand and did not touch the client. The second call counted
-    // at the end therefore comes from this appearance.
-    store->send(Feature::view(Feature::View::OnAppear{}));
-    store->receive(Feature::ShortcutsLoaded{std::string("Super+6"), std::string("Ctrl+Alt+Space")}, [](auto& s) {
-        s.readHotkey = "Super+6";
+    // So do hot keys assigned elsewhere. The read text is a new one, so that no earlier answer can
+    // pass for this one.
+    *help.descriptions = ShortcutDescriptions{std::string("Super+7"), std::string("Ctrl+Alt+Space")};
+    store->send(Feature::view(Feature::View::OnAppear{}));
+    store->receive(Feature::ShortcutsLoaded{std::string("Super+7"), std::string("Ctrl+Alt+Space")}, [](auto& s) {
+        s.readHotkey = "Super+7";
         s.listenHotkey = "Ctrl+Alt+Space";
     });
     store->finish();
-    EXPECT_EQ(*help.descriptionCalls, 2);
+    EXPECT_EQ(*help.descriptionCalls, 3);
 }
 
 TEST_F(HelpFeatureTest, aHotKeyAnotherProgramHoldsIsShownTakenUntilItIsBound) {
     RecordingHelp help;
     // The two flags follow the order of the texts: the read hot key is taken, the listen hot key
     // is not.
-    help.descriptions = ShortcutDescriptions{std::string("Super+6"), std::string("Super+5"), true, false};
+    *help.descriptions = ShortcutDescriptions{std::string("Super+6"), std::string("Super+5"), true, false};
+    auto store = makeStore(help);
+    store->send(Feature::view(Feature::View::OnAppear{}));
+    store->receive(Feature::ShortcutsLoaded{std::string("Super+6"), std::string("Super+5"), true, false},
+                   [](auto& s) {
+                       s.readHotkey = "Super+6";
+                       s.listenHotkey = "Super+5";
+                       s.readHotkeyTaken = true;
+                   });
+    // The read hot key is bound now, and the listen hot key is held instead. The texts stay, and
+    // each flag follows its own answer.
+    *help.descriptions = ShortcutDescriptions{std::string("Super+6"), std::string("Super+5"), false, true};
+    store->send(Feature::view(Feature::View::OnAppear{}));
+    store->receive(Feature::ShortcutsLoaded{std::string("Super+6"), std::string("Super+5"), false, true},
+                   [](auto& s) {
+                       s.readHotkeyTaken = false;
+                       s.listenHotkeyTaken = true;
+                   });
+    // With both bound, neither is shown taken.
+    *help.descriptions = ShortcutDescriptions{std::string("Super+6"), std::string("Super+5"), false, false};
+    store->send(Feature::view(Feature::View::OnAppear{}));
+    store->receive(Feature::ShortcutsLoaded{std::string("Super+6"), std::string("Super+5"), false, false},
+                   [](auto& s) { s.listenHotkeyTaken = false; });
+    store->finish();
+    EXPECT_EQ(*help.descriptionCalls, 3);
+}
+
+TEST_F(HelpFeatureTest, aTakenReadHotKeyThatLosesItsShortcutIsNoLongerShownTaken) {
+    RecordingHelp help;
+    *help.descriptions = ShortcutDescriptions{std::string("Super+6"), std::string("Super+5"), true, false};
     auto store = makeStore(help);
     store->send(Feature::view(Feature::View::OnAppear{}));
     store->receive(Feature::ShortcutsLoaded{std::string("Super+6"), std::string("Super+5"), true, false},
